The screen model raises its version on every call that clears, moves or reshapes the cursor, writes, or restores a saved cursor, even if the call leaves the screen exactly as it was. Backends compare that number with what they last drew, so a repeated clear or a cursor move to its present position looks like new content to them. The version should rise only when such a call really alters a cell, the cursor or the pending wrap. Restoring a saved cursor that differs only in colours should no longer raise it. Restoring a whole screen must still always raise it, and a new model must still start at version 1.

The version is the one signal a backend has for deciding whether to draw: it compares version_ with the value it last drew. Today that signal says "somebody called me" and not "something changed". Clear, Locate, SetCursorShape, Write and RestoreCursor all end in an unconditional ++version_, while the comment at the top of the file promises that changes to cells or cursor bump it. I want the number to mean what that comment says.

Calls that change nothing are easy to produce. Console fills a missing row or column with NextRow and NextColumn before it calls Locate, so a request that leaves both out, with no wrap pending, moves the cursor to where it already stands. A second Clear in a row, or SetCursorShape called again with the same three values, has the same effect: the screen stays as it was and the version rises all the same.

Take a new model, which starts at version 1. Locate(5, 10) moves the cursor and gives version 2, which is right. A second Locate(5, 10) assigns 5, 10 and false to fields that already hold those values, yet today it gives version 3. With the new lines it stays at 2, because the cursor and the wrap flag compare equal before and after.

The first question is what counts as a change. Cells count, and so does all of CursorState, including visibility and the start and stop lines. I also count pastEnd_. If a write has just filled column 80 of row 5, the cursor is still on column 80 with a wrap pending, and Locate(5, 80) leaves the position alone but cancels that wrap. The next character then lands somewhere else, so the state really is different, and I prefer one redraw too many to a hidden difference.

The colours for the next write do not count. SetColor already leaves version_ alone, on the grounds that no cell changes until the next write, and the same argument holds when RestoreCursor puts colours back. So a RestoreCursor that differs only in foreground_ and background_ stops raising the version, although it still sets both. That is a visible difference for anyone who reads the number, and the behaviour becomes consistent with SetColor.

For the three calls that touch no cells, SaveCursor already gives me the snapshot I need: the cursor, the wrap flag and the colours. Locate, SetCursorShape and RestoreCursor can take one before they assign and compare it with another one afterwards, through a small file-local SameCursor that skips the colours. That avoids testing each parameter against its field by hand, a test which would have to be repeated for every new member of CursorState.

Write and Clear also touch cells, so they need more. One option is to let the code that stores a cell report whether the value differed. The private functions return void, and their declarations have to stay as they are, so they would have to raise version_ themselves and Write would have to fold the many raises into one. That approach also gives a wrong answer for some writes that scroll.

Suppose rows 1 to 23 hold 80 letters "a" each, row 24 is blank, the cursor is at row 24, column 1, and the colours are the same throughout. Writing 80 more "a" with a line end fills row 24 and then scrolls, which leaves rows 1 to 23 full of "a", row 24 blank and the cursor back at column 1. Cells change on the way, but the finished screen is identical. Tracking each store would report a change, whereas comparing the state before the call with the state after it does not.

So Write and Clear copy the model at the start and compare at the end. The copy is 2000 small cells plus a few fields, and a scroll already moves nearly as many cells, so I accept the cost. SameScreen looks at the cursor first: most writes of any text move it, and for those the cell comparison is never reached. Only a call that leaves the cursor and the wrap flag alone pays for going through the cells, and that walk stops at the first cell that differs.

The constructor needs care. It does nothing but call Clear, and Clear on a new model writes blanks in the default colours over cells that already hold them, with the cursor already at row 1, column 1. Under the new rule Clear therefore leaves version_ at 0. A backend that starts with 0 as its last drawn version, as is probably the case, would then skip the first blank screen. The constructor has to raise the version itself after Clear, which keeps the starting value at 1.

RestoreFrom stays unconditional. It copies another model in and sets the version to one above the current value, and its contract is that backends always draw the result. Its work does not pass through the calls I am changing, so it needs no new code, but the comment at the top of the file has to say that it is the exception.

There is a limit I accept. Code that saves the cursor, moves elsewhere, writes the same text again and restores the cursor still raises the version, because each move is a real change when it happens. Each call is judged by itself, and joining several calls would need a notion of a transaction that the class does not have. A Write still raises the version by at most one, however many characters it stores, so a caller that sees a rise sees the same step as before.

Tests should pin down both directions. The version should stay put for a repeated Locate, a repeated SetCursorShape, a second Clear, an empty Write without a line end, and a RestoreCursor that changes only colours, and the last of these should also check that the colours did come back. It should rise for a Locate that only cancels a pending wrap, for a Clear with the cursor at row 1, column 1 when just one window cell differs or the background has changed, and for RestoreFrom with an identical copy. A new model should report 1. I still have to check that no existing caller uses a call without effect to force a redraw.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of the text screen: cells, colours and cursor, with rows and columns
  * counted from 1. Write places codes through PutCode, which defers the wrap after the last column
  * with pastEnd_ until the next code or line end. NewLine scrolls only the text window's rows.
- * Changes to cells or cursor bump version_, and RestoreFrom keeps it rising even when an older
- * model is copied in.
+ * A call that changes a cell, the cursor or the pending wrap bumps version_ once, and a call that
+ * leaves all of them as they were does not bump it, so backends need not draw the same screen
+ * again. RestoreFrom is the exception: it always bumps version_, and keeps it rising even when an
+ * older model is copied in.
  */
 #include "ScreenModel.h"
 
@@ -11,7 +13,36 @@
 
 namespace clubdex {
 
-ScreenModel::ScreenModel() { Clear(); }
+namespace {
+
+// Compares position, shape and pending wrap. The colours are left out, because they show in no
+// cell until the next write.
+bool SameCursor(const ScreenModel::SavedCursor& before, const ScreenModel::SavedCursor& after) {
+  return before.cursor == after.cursor && before.pastEnd == after.pastEnd;
+}
+
+bool SameCells(const ScreenModel& before, const ScreenModel& after) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (before.At(row, column) != after.At(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The cursor is compared first. Most writes move it, and then the cells need not be looked at.
+bool SameScreen(const ScreenModel& before, const ScreenModel& after) {
+  return SameCursor(before.SaveCursor(), after.SaveCursor()) && SameCells(before, after);
+}
+
+}  // namespace
+
+ScreenModel::ScreenModel() {
+  Clear();
+  // A new model is blank already, so Clear leaves version_ at 0. It is raised here to let a
+  // backend that starts from 0 draw the blank screen.
+  ++version_;
+}
 
 Cell& ScreenModel::CellAt(int row, int column) {
   // Rows and columns are 1-based and unchecked. Callers must stay within the screen.
@@ -23,6 +54,7 @@
 }
 
 void ScreenModel::Clear() {
+  const ScreenModel before(*this);
   // Only rows 1 to kTextWindowRows are cleared, filled with blanks in the current colours.
   for (int row = 1; row <= kTextWindowRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -32,21 +64,25 @@
   cursor_.row = 1;
   cursor_.column = 1;
   pastEnd_ = false;
-  ++version_;
+  if (!SameScreen(before, *this)) ++version_;
 }
 
 void ScreenModel::Locate(int row, int column) {
+  const SavedCursor before = SaveCursor();
   cursor_.row = row;
   cursor_.column = column;
+  // Dropping a pending wrap counts as a change even when the position stays the same, because the
+  // next code then lands elsewhere.
   pastEnd_ = false;
-  ++version_;
+  if (!SameCursor(before, SaveCursor())) ++version_;
 }
 
 void ScreenModel::SetCursorShape(bool visible, int startLine, int stopLine) {
+  const SavedCursor before = SaveCursor();
   cursor_.visible = visible;
   cursor_.startLine = startLine;
   cursor_.stopLine = stopLine;
-  ++version_;
+  if (!SameCursor(before, SaveCursor())) ++version_;
 }
 
 // Does not bump version_, because no cell changes until the next write.
@@ -56,9 +92,12 @@
 }
 
 void ScreenModel::Write(std::string_view text, bool lineEnd) {
+  // The finished screen is compared, not each cell as it is stored, because a write that scrolls
+  // can change cells on the way and still end with the same screen.
+  const ScreenModel before(*this);
   for (char c : text) PutCode(static_cast<unsigned char>(c));
   if (lineEnd) NewLine();
-  ++version_;
+  if (!SameScreen(before, *this)) ++version_;
 }
 
 void ScreenModel::PutCode(unsigned char code) {
@@ -99,11 +138,13 @@
 }
 
 void ScreenModel::RestoreCursor(const SavedCursor& saved) {
+  const SavedCursor before = SaveCursor();
   cursor_ = saved.cursor;
   pastEnd_ = saved.pastEnd;
   foreground_ = saved.foreground;
   background_ = saved.background;
-  ++version_;
+  // As in SetColor, colours alone do not bump version_.
+  if (!SameCursor(before, saved)) ++version_;
 }
 
 void ScreenModel::RestoreFrom(const ScreenModel& saved) {
